Deleting a selection that begins or ends at a picture, control or line break behaves differently from deleting selected text. With just a picture selected, the caret jumps to the start of the document, so typing over the picture puts the text in the wrong place. Two paragraphs are not joined when such an item is at an end of the selection. With track changes on, a lone selected picture disappears without a mark, and one at the end of a longer selection is left untouched. Inline items like these should be deleted as text is, with the caret staying near the deletion.

`DeleteSelectedRange` casts both ends of the selection to `TTextElement` and treats everything else as an afterthought. A line break is deliberately turned into a null `st` or `lt` as well, so pictures, controls and line breaks share the same weak path. The function also sets `CaretElement` to null before it starts, and only text ends set it again.

The clearest failure is a single selected picture. Take `<p>abc<img>def</p>` with the picture selected, so `s == l`, `so` is 0 and `lo` is 1. The present lines call `RemoveChild(s)` and return true, and `CaretElement` is still null. With `Refresh` set, `DeleteSelection` then finds no caret and calls `MoveCaretToDocumentStart`. The caret should be at index 4 of "abc" instead.

This matters beyond the Delete key. Typing over a selection calls `DeleteSelection(false, true, true)` first, so the typed character probably lands at the top of the document. One panel command passes false for `Refresh`, and in that case the caret simply stays null.

Track changes has a separate hole in the same place. The single-element branch removes a non-text element before it ever looks at `TrackChanges`, so the picture is gone without a deleted-change mark. In the longer-range branch only `lt` and `st` are marked, together with the nodes in `doomed`. A picture that is itself an end is in neither group, so it is neither marked nor removed.

The join of two blocks is the third symptom. `sb` and `lb` come from `st` and `lt`, and either is null when its end is not a text. For `<p>abc</p><p><img>def</p>`, selected from before "c" to after the picture, the present lines leave "ab" and "def" in two paragraphs. The same selection ending in a text allows them to be joined.

I could add a box variant to each later step: one for the caret, one for the join and one for the emptied block. That would repeat rules which already exist for texts. Instead I put an empty text where the box ends the selection and assign it to `st` or `lt`. The following code then handles it like a text whose selected part has been cut away. In the example above, the result is one paragraph "abdef" with the caret at index 3.

That choice relies on `InsertTextNode`, which takes a node to insert before or a node to insert after. A covered box gets the text in front of it and is then removed. A first end that the selection only starts after stays, and the text goes behind it. A last end that stays gets the text in front of it, which is where the selection stops.

The empty text must not survive as clutter. The loop over emptied ends already has the right rule: remove the text when `HasOtherContent` is true, otherwise turn it into a non-breaking space that keeps the block usable. I move that rule into a lambda, so that the single-picture case can use it too. A paragraph that held only the picture therefore keeps a placeholder with the caret at index 1.

There is one difference in how the caret leaves. For a real text that became empty, I keep `MoveCaretOutOf(t, true)`, so existing text selections give the same caret as today. For an inserted text I call `MoveCaretBackOutOf`, which prefers the previous stop in the same block. That gives index 4 in "abc" for the first example, and it falls back to `MoveCaretOutOf` when nothing suitable precedes.

Some boxes should not get a text. A block-level one, such as a rule between paragraphs, would leave loose text between blocks. A box directly in the body is excluded because `DeleteSelection` already appends an empty paragraph when the body has no caret stop left. For both, the caret moves to a neighbour before the removal, and it becomes null when no neighbour exists, so that the fallback still applies. Ends where one contains the other get no inserted text either, because removing the outer element would free it.

When both ends lie in the same block and the first already has a text, I do not insert a second one for the last end. With two empty texts in an otherwise empty paragraph, the last would become the placeholder, and the caret would have to find its way to a node that has not been laid out yet. Skipping the second text avoids that situation entirely.

For tracked deletions, a single box is marked with `MarkDeleted` unless it lies in an added change, which mirrors the check that the text branch makes. In a longer range, each covered box end is marked unless it is already in a deleted change, as the `doomed` loop does. I place the caret before marking the first box, because I have to assume that `MarkDeleted` may restructure the nodes around it. The caret goes to the end of the previous editable stop in the block, or stays on the box when there is none.

Backspace in `DeleteForward` already performs that search for an editable stop, with the same conditions on line breaks and the block. I share it through a small file-local template, and I also share the expression for the caret index after an element. Both are direct substitutions, so Backspace should behave as it does now. The undo snapshot is taken in `DeleteSelection` before the range is deleted. It probably covers the joined blocks already, since its root is computed from the blocks of both ends, but an undo test should confirm this.

Tests should fix the caret after deleting a picture in the middle, at the start and as the only content of a paragraph, plus a selected line break. They should also cover a join with a box as the first end, as the last end and at both. With `TrackChanges` on, they should check that a lone picture and a picture at each end of a range are wrapped as deleted. Finally, a text-to-text selection should be compared before and after, to show that its result has not moved.

@@ -1,7 +1,9 @@
 // Deleting: Backspace, Delete (DeleteForward, which joins blocks at a block
 // end) and the deletion of the selection. Every change is preceded by an
 // undo snapshot of a node that contains everything it touches and that
-// survives the edit, and the caret leaves whatever is removed first.
+// survives the edit, and the caret leaves whatever is removed first. A
+// selection that begins or ends at an inline picture, a control or a line
+// break is deleted as one between texts is.
 #include <algorithm>
 
 #include "document/htmldraw_document.h"
@@ -55,6 +57,19 @@
   TElement* c = A ? A->GetCommonAncestor(B) : nullptr;
   while (c && c->IsTextNode()) c = c->GetParentElement();
   return c;
+}
+
+// The caret index after E: past the last unit of a text, 2 for any other
+// caret stop.
+int32_t IndexAfter(TElement* E) { return E->IsTextNode() ? int32_t(E->Content.size()) + 1 : 2; }
+
+// The nearest caret stop before E that Accept takes, looked for as far back
+// as Within holds and up to a line break; null when there is none.
+template <class W, class A>
+TElement* StopBefore(TElement* E, W&& Within, A&& Accept) {
+  for (TElement* e = E->PreviousCaretElement(); e && !IsBreakNode(e) && Within(e); e = e->PreviousCaretElement())
+    if (Accept(e)) return e;
+  return nullptr;
 }
 
 // Block is joined to the end of a text: the white space of the source it
@@ -151,16 +166,12 @@
         const bool atStart = at <= EditingIndex(t, std::max(1, t->GetFirstCaretIndex()));
         TElement* before = nullptr;
         if (DeletingBackward && atStart)
-          for (TElement* e = t->PreviousCaretElement(); e && !IsBreakNode(e) && EditorBlockOf(e) == block;
-               e = e->PreviousCaretElement())
-            if (IsEditable(e)) {
-              before = e;
-              break;
-            }
+          before = StopBefore(
+              t, [&](TElement* e) { return EditorBlockOf(e) == block; }, [&](TElement* e) { return IsEditable(e); });
         const int32_t to = EditingTextIndex(t, at + n);
         if (!JoinDeletedChange(t, Position, to)) MarkTextRangeDeleted(t, Position, to);
         if (DeletingBackward && !atStart) CaretElement = t, CaretIndex = int32_t(t->Content.size()) + 1;
-        else if (before) CaretElement = before, CaretIndex = before->IsTextNode() ? int32_t(before->Content.size()) + 1 : 2;
+        else if (before) CaretElement = before, CaretIndex = IndexAfter(before);
         DocumentChanged(true);
         if (AfterChange) AfterChange();
         return;
@@ -521,6 +532,8 @@
   DropEmptiedInlines(scope, empty, first, tail);
   if (Refresh) {
     DocumentChanged(true);
+    // The deletion leaves the caret beside what it removed; without one
+    // there was no caret stop to take it.
     if (!CaretElement) {
       if (!Document->Body || !Document->Body->NextCaretElement()) AppendEmptyParagraph();
       MoveCaretToDocumentStart();
@@ -545,10 +558,63 @@
   auto* lt = dynamic_cast<TTextElement*>(l);
   if (st && st->IsLineBreak()) st = nullptr;
   if (lt && lt->IsLineBreak()) lt = nullptr;
+  // An end that is no text (a picture, a control, a line break) is a box,
+  // which goes whole when the selection covers it.
+  const bool firstIsBox = !st, lastIsBox = !lt;
+  // Neither end holds the other.
+  const bool apart = !l->IsDescendantOf(s) && !s->IsDescendantOf(l);
+  // An empty text beside Box, where the selection ends: the caret, the join
+  // of the blocks and an emptied block are then handled as for a text. None
+  // beside a block-level box, where it would stand between blocks, nor
+  // directly in the body, which gets a paragraph when it is left empty.
+  auto standIn = [&](TElement* Box, bool Before) -> TTextElement* {
+    if (!apart || !Box->GetParentElement() || IsBlockBox(Box) || EditorBlockOf(Box) == Document->Body) return nullptr;
+    return Before ? InsertTextNode(Box, nullptr, WString()) : InsertTextNode(nullptr, Box, WString());
+  };
+  // Takes Box out of the tree. A caret in it moves to a neighbour first, and
+  // so does one not placed yet; without a neighbour there is no caret.
+  auto removeBox = [&](TElement* Box) {
+    if (!CaretElement) CaretElement = Box, CaretIndex = 1;
+    MoveCaretBackOutOf(Box);
+    if (InBlock(CaretElement, Box)) CaretElement = nullptr;
+    Box->GetParentElement()->RemoveChild(Box);
+  };
+  // The caret before a box that is marked deleted: after the editable stop
+  // before it in its block, else at the box itself.
+  auto caretBefore = [&](TElement* Box) {
+    TElement* block = EditorBlockOf(Box);
+    TElement* before = StopBefore(
+        Box, [&](TElement* e) { return EditorBlockOf(e) == block; }, [&](TElement* e) { return IsEditable(e); });
+    if (before) CaretElement = before, CaretIndex = IndexAfter(before);
+    else CaretElement = Box, CaretIndex = 1;
+  };
+  // An end left empty goes when its block holds something else, and becomes
+  // the block's placeholder when not.
+  auto settleEmptied = [&](TTextElement* Text, bool StandsForBox) {
+    if (!HasOtherContent(Text)) {
+      Text->SetTextKeepSpaces(WString(1, kNbsp));
+      if (CaretElement == Text) CaretIndex = 1;
+      return;
+    }
+    if (CaretElement == Text) {
+      if (StandsForBox) MoveCaretBackOutOf(Text);
+      else MoveCaretOutOf(Text, true);
+    }
+    Text->GetParentElement()->RemoveChild(Text);
+  };
   if (s == l) {
     if (!IsEditable(s) || s->FindAncestor(u"xtemplate")) return false;
     if (!st) {
-      if (so == 0 && lo >= 1 && s->GetParentElement()) s->GetParentElement()->RemoveChild(s);
+      if (so != 0 || lo < 1 || !s->GetParentElement()) return true;
+      if (TrackChanges && !IsInAddedChange(s)) {
+        caretBefore(s);
+        MarkDeleted(s);
+        return true;
+      }
+      st = standIn(s, true);
+      if (st) CaretElement = st, CaretIndex = 1;
+      removeBox(s);
+      if (st) settleEmptied(st, true);
       return true;
     }
     const int32_t len = int32_t(st->Content.size());
@@ -600,8 +666,17 @@
     for (THtNode* d : doomed)
       if (TElement* e = TElement::From(d); e && !IsInDeletedChange(e)) MarkDeleted(e);
     if (lt && lo > 1) MarkTextRangeDeleted(lt, 1, lo);
+    if (lastIsBox && lo >= 1 && apart && !IsInDeletedChange(l)) MarkDeleted(l);
     if (st && so <= int32_t(st->Content.size())) MarkTextRangeDeleted(st, so, int32_t(st->Content.size()) + 1);
     if (!CaretElement && st) CaretElement = st, CaretIndex = int32_t(st->Content.size()) + 1;
+    if (firstIsBox && apart) {
+      // The caret is placed before the box is marked.
+      if (!CaretElement) {
+        if (so == 0) caretBefore(s);
+        else CaretElement = s, CaretIndex = 2;
+      }
+      if (so == 0 && !IsInDeletedChange(s)) MarkDeleted(s);
+    }
     return true;
   }
   for (THtNode* d : doomed)
@@ -610,19 +685,23 @@
   if (st) {
     const WString text = EditingText(st);
     st->SetTextKeepSpaces(text.substr(0, size_t(std::clamp(EditingIndex(st, so) - 1, 0, int32_t(text.size())))));
-  } else if (so == 0 && s->GetParentElement() && !l->IsDescendantOf(s)) {
-    s->GetParentElement()->RemoveChild(s);
+  } else {
+    st = standIn(s, so == 0);
+  }
+  if (st) CaretElement = st, CaretIndex = int32_t(st->Content.size()) + 1;
+  if (firstIsBox && so == 0 && s->GetParentElement() && !l->IsDescendantOf(s)) {
+    removeBox(s);
     s = nullptr;
   }
   if (lt) {
     const WString text = EditingText(lt);
     lt->SetTextKeepSpaces(text.substr(size_t(std::clamp(EditingIndex(lt, lo) - 1, 0, int32_t(text.size())))));
-  } else if (lo >= 1 && l->GetParentElement() && (!s || !s->IsDescendantOf(l))) {
-    l->GetParentElement()->RemoveChild(l);
-    l = nullptr;
-  }
-  if (st) CaretElement = st, CaretIndex = int32_t(st->Content.size()) + 1;
-  else if (lt) CaretElement = lt, CaretIndex = 1;
+  } else if (!st || EditorBlockOf(st) != EditorBlockOf(l)) {
+    // In the first end's block that end's text serves for both.
+    lt = standIn(l, true);
+  }
+  if (!st && lt) CaretElement = lt, CaretIndex = 1;
+  if (lastIsBox && lo >= 1 && l->GetParentElement() && (!s || !s->IsDescendantOf(l))) removeBox(l);
   // The last end's block joins the first's.
   TElement* sb = st ? EditorBlockOf(st) : nullptr;
   TElement* lb = lt ? EditorBlockOf(lt) : nullptr;
@@ -650,16 +729,8 @@
     }
   }
   // Emptied ends.
-  for (TTextElement* t : {lt, st}) {
-    if (!t || !t->GetParentElement() || !t->Content.empty()) continue;
-    if (HasOtherContent(t)) {
-      if (CaretElement == t) MoveCaretOutOf(t, true);
-      t->GetParentElement()->RemoveChild(t);
-    } else {
-      t->SetTextKeepSpaces(WString(1, kNbsp));
-      if (CaretElement == t) CaretIndex = 1;
-    }
-  }
+  for (TTextElement* t : {lt, st})
+    if (t && t->GetParentElement() && t->Content.empty()) settleEmptied(t, t == st ? firstIsBox : lastIsBox);
   return true;
 }
 
@@ -673,7 +744,7 @@
     if (e == Node || e->IsDescendantOf(Node)) continue;
     if (IsBreakNode(e) || EditorBlockOf(e) != block) break;
     CaretElement = e;
-    CaretIndex = e->IsTextNode() ? int32_t(e->Content.size()) + 1 : 2;
+    CaretIndex = IndexAfter(e);
     AtLineEnd = false;
     return true;
   }
